The tests for `qx530ctl records` promise that each record is in the journal before its IB, but they read the journal only once a run is over. A program that acknowledged first and wrote a moment later would pass that check, yet lose a record if it crashed in between. The tests should check the order at the moment each acknowledgement reaches the simulated controller. They should also cover `watch`, `auto-test`, two programs sharing one journal, and an acknowledgement whose reply is lost or damaged. The program's behaviour stays as it is.

The promise these tests exist for is an order: a record is in the journal first and its IB goes out second. `acknowledgedAreKept` is the check that stands for this promise, and it doesn't look at the order. It calls `journal()` once, collects the joined fields of every record, and then looks up each entry of `controller.acknowledgedRecords()` in that list. By the time it runs, the run under test has ended or been killed, so it only proves that both things happened at some point.

A concrete input shows the gap. Take `heldRecords(5)`, whose first record is "0-20240101000000-0000-00000", and imagine a program that sends the IB and then writes the line. After a normal run the journal holds five records, the controller has five acknowledged ones, and `acknowledgedAreKept` returns success. The window in which a crash would lose the first record has existed five times, and the result says nothing about it.

The killed runs narrow this gap but don't close it. `QX530_TEST_KILL_AT` stops the program at a named point, so what those runs prove depends on where that hook stands in the program. The random moments may or may not fall into a short window. I want evidence that comes from the controller's side and needs no cooperation from the program.

The simulator already offers the right place. `setRequestObserver` takes a function that is called on the worker thread for every request, after it is logged and before its reply is written, and `LoggedRequest::acknowledged` carries the 24 field characters an IB acknowledged. If I read the journal inside that call, I see the disk as it is when the acknowledgement arrives, while the program can't have had the answer yet.

So I introduce `AcknowledgementWitness`. For each request with a non-empty `acknowledged` it reads the journal's month files and stores a `Moment`: the record, whether the journal held it, and how many records the journal had. With the imagined program that acknowledges first, the first moment for "020240101000000000000000" would normally have `kept` false and `entries` 0. With the right order it has `kept` true and `entries` 1.

One alternative is to compare timestamps, since `LoggedRequest` has a `time` and each journal record has one too. The journal's time is an ISO text in whole seconds, stamped before the append, so it can't separate two steps that lie milliseconds apart, and it doesn't show when the line reached the file. Reading the file at the right moment is simpler and says exactly what is meant.

The observer runs on another thread, so some care is needed. The witness guards its moments with a mutex, and it never calls back into the controller, which could be holding its own lock at that point. It also makes no gtest assertions itself: it only collects, and the test's thread judges. The lambda holds a `shared_ptr` to the witness, so the witness lives as long as the simulator that may still call it, whatever order the fixture's members go away in.

There is also a small race to respect. The controller may count a record as acknowledged a moment before the observer has finished reading the journal, particularly when the program was killed right after sending its IB. `moments` therefore waits on a condition variable until the asked number has arrived, with a deadline of 30 seconds. `acknowledgedAreKept` takes the acknowledged list once, waits for that many moments, and fails with a message if fewer come.

I read the files with `readFile` and `store::readRecordLines` rather than through `readRecords`. A plain read takes no lock, so the witness can't hold up a program that is appending for another port at that moment. Such a reader may meet an unfinished last line of another writer, but that line is merely skipped; the record whose IB has just arrived should already be complete in front of it.

`addController` is the natural place to attach the witness, before `start()`. Each simulator of the fixture then has one, and existing calls of `acknowledgedAreKept` become stricter without being touched. The lookup in the finished journal stays as it is, because it answers a different question: whether the record is still there at the end.

The `kept` flag alone has a blind spot with repeats. If a run is killed at before-ack:1, the first record already stands in the journal when the next run receives it again, so `kept` would be true even if the second copy were written late. The number of entries settles this. For before-ack:1 the four acknowledgements must find 2, 3, 4 and 5 records, and for before-ack:3 they must find 1, 2, 4 and 5. For after-ack and before-write there is no second copy, so the numbers are 1, 2, 3 and 4. The killed runs should pin these sequences, and also that the controller's records are acknowledged once each and in order.

Several ways of keeping a record deserve the same check. `watch` refuses to go on when the journal can't be written, so it presumably keeps and acknowledges as `records` does; I let it take four records, stop it with SIGKILL once the fourth acknowledgement has arrived, and expect 1, 2, 3, 4. The auto test keeps two records and gets the check before its simulator goes away, together with a check that something was acknowledged at all. The export's records, one of which is not valid UTF-8, get it too, since there the comparison rests on the bytes coming back from hex.

Two programs on one journal is a case the journal is built for, because its appends take an exclusive lock. I run one program on COM3 and one on COM5 with ten records each, and expect twenty records, no skipped line, and each port's records in the order its controller held them. The entry numbers depend on how the two runs interleave, so there I assert only that each record was kept before its IB.

The last case is an IB whose reply is silent or has a bad CRC, once. I don't know whether the run then repeats the request or gives up, so I leave its status open and say so in the comment. What must hold either way is that the next run ends with status 0, the controller holds nothing, the three records are acknowledged once each in order, and each was in the journal when its acknowledgement came. I still have to check that the simulator carries out an IB whose reply it then withholds, but these expectations hold in both cases.

@@ -2,7 +2,9 @@
 // that hold records until IB acknowledges them: each record in the journal
 // before its IB, a journal that cannot be written stopping the run before
 // any IB, the export, and the run killed at every point of a record's cycle
-// and at random moments, after which nothing acknowledged is missing.
+// and at random moments, after which nothing acknowledged is missing. The
+// order of journal and IB is checked from the controller's side: the journal
+// is read at the moment each acknowledgement arrives, before it is answered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,11 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ctl_process.h"
 #include "link/commands.h"
@@ -60,6 +68,60 @@
 int count(const std::vector<std::string>& payloads, const std::string& payload) {
     return static_cast<int>(std::count(payloads.begin(), payloads.end(), payload));
 }
+
+// The records as the controller lists them once acknowledged: the field characters without the
+// dashes between the fields.
+std::vector<std::string> acknowledgedForm(std::vector<std::string> records) {
+    for (std::string& record : records) record.erase(std::remove(record.begin(), record.end(), '-'), record.end());
+    return records;
+}
+
+// What the journal held at the moment each acknowledgement reached a controller. The simulator
+// calls saw on its worker thread before it answers the IB, so the program cannot have gone on;
+// the test reads the moments on its own thread.
+class AcknowledgementWitness {
+public:
+    struct Moment {
+        std::string record;        // the field characters of the record the IB acknowledged
+        bool kept = false;         // the journal held that record when the IB arrived
+        std::size_t entries = 0;   // the records the journal held then, repeats included
+    };
+
+    explicit AcknowledgementWitness(std::string journalFolder) : folder_(std::move(journalFolder)) {}
+
+    void saw(const sim::LoggedRequest& request) {
+        if (request.acknowledged.empty()) return;
+        // Plain reads without a lock, so that a program appending for another port is not held
+        // up; a line it has not finished is skipped.
+        store::JournalReading read;
+        for (const std::string& file : store::monthFiles(folder_, "records"))
+            store::readRecordLines(readFile(file), file, read);
+        Moment moment;
+        moment.record = request.acknowledged;
+        moment.kept = std::any_of(read.records.begin(), read.records.end(), [&](const store::ControllerRecord& record) {
+            return fieldsOf(record) == request.acknowledged;
+        });
+        moment.entries = read.records.size();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            moments_.push_back(std::move(moment));
+        }
+        arrived_.notify_all();
+    }
+
+    // The moments so far, in order, once there are at least this many; fewer after the deadline.
+    std::vector<Moment> moments(std::size_t atLeast, std::chrono::milliseconds deadline = 30s) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, deadline, [&] { return moments_.size() >= atLeast; });
+        return moments_;
+    }
+
+private:
+    std::string folder_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
+    std::vector<Moment> moments_;
+};
 
 class CtlRecords : public ::testing::Test {
 protected:
@@ -95,6 +157,11 @@
         options.comNumber = com;
         options.serial = serial;
         sims_.push_back(std::make_unique<sim::SimController>(options));
+        // Watched from before its start, so that no acknowledgement goes by unseen. The observer
+        // shares the witness, which therefore lives as long as the simulator may call it.
+        auto witness = std::make_shared<AcknowledgementWitness>(journalFolder().string());
+        sims_.back()->setRequestObserver([witness](const sim::LoggedRequest& request) { witness->saw(request); });
+        witnesses_[sims_.back().get()] = std::move(witness);
         // A simulator that fails to start marks the test failed but still returns it, so the test
         // goes on and reports the later failures too.
         EXPECT_TRUE(sims_.back()->start());
@@ -112,21 +179,43 @@
         return run(command(args), environment(env));
     }
 
-    // Every record the controller saw acknowledged stands in the journal.
+    // How many records the journal held at each acknowledgement of the controller, in order; waits
+    // until at least this many acknowledgements have arrived.
+    std::vector<std::size_t> journalledAt(const sim::SimController& controller, std::size_t atLeast) const {
+        std::vector<std::size_t> entries;
+        for (const auto& moment : witnesses_.at(&controller)->moments(atLeast)) entries.push_back(moment.entries);
+        return entries;
+    }
+
+    // Every record the controller saw acknowledged stands in the journal, and stood there already
+    // when its acknowledgement arrived.
     ::testing::AssertionResult acknowledgedAreKept(const sim::SimController& controller) const {
         // Reads the journal once and checks every acknowledged record against it, naming the first
         // one missing.
         const store::JournalReading read = journal();
         std::vector<std::string> kept;
         for (const auto& record : read.records) kept.push_back(fieldsOf(record));
-        for (const std::string& acknowledged : controller.acknowledgedRecords())
-            if (std::find(kept.begin(), kept.end(), acknowledged) == kept.end())
-                return ::testing::AssertionFailure() << "acknowledged but not in the journal: " << acknowledged;
+        const std::vector<std::string> acknowledged = controller.acknowledgedRecords();
+        for (const std::string& record : acknowledged)
+            if (std::find(kept.begin(), kept.end(), record) == kept.end())
+                return ::testing::AssertionFailure() << "acknowledged but not in the journal: " << record;
+        // The controller may count a record a moment before its witness has read the journal, so
+        // the moments are waited for.
+        const auto moments = witnesses_.at(&controller)->moments(acknowledged.size());
+        if (moments.size() < acknowledged.size())
+            return ::testing::AssertionFailure()
+                   << acknowledged.size() << " records acknowledged, but only " << moments.size() << " witnessed";
+        for (const auto& moment : moments)
+            if (!moment.kept)
+                return ::testing::AssertionFailure()
+                       << "acknowledged before it was in the journal: " << moment.record;
         return ::testing::AssertionSuccess();
     }
 
     fs::path home_;
     std::vector<std::unique_ptr<sim::SimController>> sims_;
+    // The witness of each simulator; one added later at the same address replaces the old one.
+    std::map<const sim::SimController*, std::shared_ptr<AcknowledgementWitness>> witnesses_;
 };
 
 }  // namespace
@@ -163,10 +252,67 @@
     }
     EXPECT_TRUE(acknowledgedAreKept(controller));
 
+    // Each acknowledgement found its own record as the newest in the journal, over both runs.
+    EXPECT_EQ(journalledAt(controller, 5), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(controller.acknowledgedRecords(), acknowledgedForm(heldRecords(5)));
+
     // Nothing left: a run that keeps nothing and still succeeds.
     const Finished empty = ctl({"--port", "3", "records"});
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_TRUE(contains(empty.out, "0 records kept")) << empty.out;
+}
+
+TEST_F(CtlRecords, WatchKeepsEachRecordBeforeItsAcknowledgement) {
+    sim::SimController& controller = addController();
+    controller.queuePollRecords(heldRecords(4));
+    Child watch(command({"--port", "3", "--id", "01", "watch"}), environment());
+    // Waits for the fourth acknowledgement, then stops the run the hard way: nothing it still
+    // wanted to write at its end can help the journal.
+    const std::vector<std::size_t> journalled = journalledAt(controller, 4);
+    watch.signal(SIGKILL);
+    (void)watch.wait();
+    EXPECT_EQ(journalled, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(controller.acknowledgedRecords(), acknowledgedForm(heldRecords(4)));
+    EXPECT_TRUE(acknowledgedAreKept(controller));
+    const store::JournalReading read = journal();
+    EXPECT_TRUE(read.skipped.empty());
+    EXPECT_EQ(read.records.size(), 4u);
+}
+
+// Two separate programs append to the same journal file at once, one for each port; neither may
+// tear the other's lines or acknowledge a record before its own line is there.
+TEST_F(CtlRecords, TwoProgramsOnOneJournalKeepEachRecordBeforeItsAcknowledgement) {
+    sim::SimController& three = addController(3);
+    sim::SimController& five = addController(5, "00099999");
+    three.queuePollRecords(heldRecords(10));
+    five.queuePollRecords(heldRecords(10, 10));
+    Child onThree(command({"--port", "3", "--id", "01", "records"}), environment());
+    Child onFive(command({"--port", "5", "--id", "01", "records"}), environment());
+    const Finished doneThree = onThree.wait();
+    const Finished doneFive = onFive.wait();
+    EXPECT_EQ(doneThree.status, 0) << doneThree.out << doneThree.err;
+    EXPECT_EQ(doneFive.status, 0) << doneFive.out << doneFive.err;
+
+    const store::JournalReading read = journal();
+    EXPECT_TRUE(read.skipped.empty());
+    EXPECT_EQ(read.records.size(), 20u);
+    struct Side {
+        const char* place;
+        const sim::SimController& controller;
+        std::vector<std::string> records;
+    };
+    const Side sides[] = {{"COM3", three, heldRecords(10)}, {"COM5", five, heldRecords(10, 10)}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.place);
+        EXPECT_EQ(side.controller.heldRecords(), 0u);
+        EXPECT_EQ(side.controller.acknowledgedRecords(), acknowledgedForm(side.records));
+        EXPECT_TRUE(acknowledgedAreKept(side.controller));
+        // How the two runs interleave is open; within one port the order is the controller's.
+        std::vector<std::string> texts;
+        for (const auto& record : read.records)
+            if (record.place == side.place) texts.push_back(record.text);
+        EXPECT_EQ(texts, side.records);
+    }
 }
 
 // Each case spoils the journal in one way, and each verb must then end with status 3, send no
@@ -269,6 +415,9 @@
     // Three records are kept in all: two from COM3 and one from COM5; the controllers are then
     // removed to show export reads only the journal.
     ASSERT_EQ(ctl({"--port", "3,5", "records"}).status, 0);
+    // The record that is no UTF-8 is found by its exact bytes too when its IB arrives.
+    EXPECT_TRUE(acknowledgedAreKept(three));
+    EXPECT_TRUE(acknowledgedAreKept(five));
     sims_.clear();   // no controller is needed from here on
 
     const std::string today = store::isoLocalTime(std::time(nullptr)).substr(0, 10);
@@ -365,7 +514,44 @@
             // before-ack:1, index 0 holds record 1 and index 1 its repeat; for after-ack:1, index
             // 1 is record 2 and not a repeat.
             EXPECT_EQ(read.records[record].repeat, twice);
+            // A record kept twice has its second line, too, before its acknowledgement: from the
+            // killed record on, each IB finds one line more. Example: before-ack:3 gives 1, 2, 4, 5.
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < 4; ++i)
+                expected.push_back(i + 1 + (twice && i + 1 >= std::size_t(record) ? 1 : 0));
+            EXPECT_EQ(journalledAt(controller, 4), expected);
+            EXPECT_EQ(controller.acknowledgedRecords(), acknowledgedForm(heldRecords(4)));
         }
+    }
+}
+
+// The reply to the first IB is lost or damaged, so the program cannot know whether the controller
+// let go of the record. Whether that run goes on or gives up is left open here; no record may be
+// lost or acknowledged unkept either way.
+TEST_F(CtlRecords, AnAcknowledgementWhoseReplyIsLostOrDamagedLosesNoRecord) {
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+    };
+    const Case cases[] = {{"no reply", sim::Fault::Silent}, {"wrong CRC", sim::Fault::BadCrc}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sims_.clear();
+        fs::remove_all(journalFolder());
+        sim::SimController& controller = addController();
+        controller.queuePollRecords(heldRecords(3));
+        controller.setBehaviour("IB", sim::Behaviour{c.fault, 0, 1});
+        (void)ctl({"--port", "3", "--id", "01", "records"});
+        EXPECT_TRUE(acknowledgedAreKept(controller));
+
+        // The next run finds the controller answering and takes whatever is left.
+        controller.clearBehaviours();
+        const Finished next = ctl({"--port", "3", "--id", "01", "records"});
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(controller.heldRecords(), 0u);
+        EXPECT_EQ(controller.acknowledgedRecords(), acknowledgedForm(heldRecords(3)));
+        EXPECT_TRUE(acknowledgedAreKept(controller));
+        EXPECT_TRUE(journal().skipped.empty());
     }
 }
 
@@ -396,6 +582,8 @@
     // After the last run, all 30 records have been acknowledged, and the check above shows each of
     // them is in the journal.
     EXPECT_EQ(controller.acknowledgedRecords().size(), 30u);
+    // Once each and in the controller's order, however often a record was handed over.
+    EXPECT_EQ(controller.acknowledgedRecords(), acknowledgedForm(heldRecords(30)));
 }
 
 // Three auto tests end three ways: time up with status 0, no answer with status 1, and no
@@ -409,6 +597,9 @@
     controller.setBehaviour("PJ", sim::Behaviour{sim::Fault::Silent, 0, -1});
     const Finished silent = ctl({"--port", "3", "--id", "01", "auto-test"});
     EXPECT_EQ(silent.status, 1) << silent.err;
+    // The auto test keeps records as well, under the same rule.
+    EXPECT_FALSE(controller.acknowledgedRecords().empty());
+    EXPECT_TRUE(acknowledgedAreKept(controller));
     sims_.clear();
     const Finished closed = ctl({"--port", "3", "--id", "01", "auto-test"});
     EXPECT_EQ(closed.status, 3) << closed.err;
